The end-to-end monitor test only covers a traffic tap with room for the whole session. It stops at the first Dropped record, so nothing here checks a listener that falls behind a real transfer.

We want the same session run against the virtual printer with taps that are too small for it, once by number of records and once by bytes. What remains must be the end of the printer's log in both directions, and the dropped counts must account for the rest. Otherwise a miscounted fold would go unnoticed. The existing exact comparison must stay as strict as it is.

The present test makes one tap with `TrafficTap tap(1u << 20, 64u << 20)`, runs a whole session through the port, and compares the bytes of the Write and Read records with what the printer logged. The loop over the records begins with `ASSERT_NE(record.kind, TrafficRecord::Kind::Dropped)`. The test therefore demands that the tap never overflows, and it has no way to judge a tap that does.

An overflow is nevertheless part of the tap's contract. When the tap is full, it folds its oldest records into one Dropped record, whose `asked` counts the bytes to the printer and whose `done` counts the bytes from it. The printer's log is an independent witness for those two numbers, because it is written on the other side of the line. This test already reads that log, so it is the natural place to check the fold against a real session.

A small example shows the gap. Suppose the printer logs ten received bytes, and the tap has folded a four-byte write and still holds the other six bytes. Under the present lines the first record is Dropped, so the assertion fails before any byte is compared. Under the new lines `droppedWritten` is 4 and `written` holds six bytes. The sum 10 must equal the size of `logged.received`, and the six bytes must equal the log from index 4 to its end.

If the fold miscounted and reported 3 instead, the sum would be 9 against ten logged bytes, and the size assertion in `ExpectEndOfLog` would fail. That is the kind of mistake I want caught. If the count were right but the tap handed over the wrong surviving bytes, the sizes would agree and the comparison with the tail of the log would fail instead. The two checks cover different faults, so I want both, and I want them for each direction.

To run the session more than once, I turn the body up to the reading of the log into `RunSession`, which takes the tap from its caller and fills a `Session`. Copying the body into further tests would be the quick alternative, but then the sequence of status, settings, download, job and RFID exchanges would exist several times and could drift apart. `RunSession` returns void and fills a reference, because the fatal GoogleTest assertions inside it only compile in a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a session that failed halfway is not compared with an empty log.

The wait before closing the port needs care. It currently waits for `written.size()` bytes, which is the full amount only when nothing was folded. With a small tap that number would be too low, the wait could return early, and the port could close while the printer still has input to take. The new wait asks for `session.droppedWritten + written.size()`. For a tap with enough room `droppedWritten` is 0, so the exact test waits for the same count as today.

The existing test keeps all its checks. It still makes the large tap, and it still asserts for every record that it is not Dropped, only after the session has ended instead of inside the collecting loop. That order has a small benefit: a failure there no longer returns before `QUILLMARK_COM1` is unset and the log file is removed. The comparison with the firmware image's size now uses `kFirmwareImageSize`, because the image itself is local to `RunSession`. The two whole-log comparisons and the check of the rows continue to work on the same names, which now come from a structured binding on the session.

I want two small taps because the tap has two bounds. `TrafficTap tap(100)` limits the records and keeps the default byte limit. A firmware download of 262,144 bytes in pieces of 500 makes several hundred writes, so 100 records cannot hold it. The second tap keeps the default record limit and gets a ring of `64u << 10`, which is 65,536 bytes. The same download is about four times that size, so the ring has to reuse its space. The records handed over at the end then come from a ring that has been overwritten, and that case deserves its own run.

The new tests must not pass for an empty reason. `ExpectEndOfLog` therefore requires that the first record is Dropped and that no later one is, since the tap promises a single folded record in front. It also requires that both dropped counts are above zero and that both directions still hold some bytes. The session supports this: the status and settings replies come before the download and are folded, while the RFID replies come after it and survive.

The content comparison has a limit. Most of the firmware image is 0xFF, so a shift inside the download could be hard to see from those bytes alone. The size assertions cover that case, and the job and RFID commands after the download give the tail distinct content. Because the surviving bytes are compared up to the very end of the log, a missing or repeated write there shows up.

I do not repeat the row texts for the small taps. The rows of a session whose beginning has been folded depend on how the decoder treats a download it meets in the middle, and that is a separate question which I would have to check first. The purpose here is the agreement between the tap and the printer's log, and the exact test continues to check the rows from complete records.

In `RunSession` the tap now belongs to the caller, so it outlives the port that points to it, including when an assertion ends the function early. The records are safe to keep in `Session` as well, because `TakenTraffic` owns copies of the bytes and moves them along with the views. Finally, the comment at the top of the file describes a single listener that sees everything, so it needs a sentence about the taps that are too small.

@@ -1,6 +1,8 @@
 // A whole session against the virtual printer with the traffic monitor
 // listening: what the monitor saw must be, byte for byte and in order, what
-// the printer logged receiving and sending.
+// the printer logged receiving and sending. With a tap too small for the
+// session, what is left must be the end of that log, and the dropped counts
+// must make up the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,7 +51,20 @@
   return traffic;
 }
 
-TEST(MonitorAgainstVirtualPrinter, SeesExactlyWhatThePrinterLogged) {
+// What one session left behind, on the tap's side and on the printer's.
+struct Session {
+  TakenTraffic records;
+  Bytes written;  // the bytes of the Write records, in order
+  Bytes read;     // the same of the Read records
+  // What a Dropped record counts to the printer and from it.
+  uint64_t droppedWritten = 0;
+  uint64_t droppedRead = 0;
+  LoggedTraffic logged;
+};
+
+// Runs the whole session with `tap` listening, then stops the printer and
+// reads its log.
+void RunSession(TrafficTap& tap, Session& session) {
   const auto log = std::filesystem::temp_directory_path() /
                    ("qm_monitor_e2e_" + std::to_string(getpid()) + ".log");
   auto printer = std::make_unique<sim::PtyFrontEnd>(sim::FrontEndOptions{"", log.string(), 0, {}});
@@ -62,7 +77,6 @@
   RecordingPrompter prompter;
   SystemClock clock;
   PrinterPort port(SystemDevices(), services, prompter, clock);
-  TrafficTap tap(1u << 20, 64u << 20);
   port.SetTrafficTap(&tap);
 
   // Connect, status, a settings Get and Set, a download, a Multi Send, an RFID Get.
@@ -80,22 +94,57 @@
   EXPECT_EQ(SendWrites(port, job), job.size());
   EXPECT_TRUE(GetRfidSettings(port, clock, {}).Succeeded());
 
-  const auto records = tap.Take();
-  Bytes written, read;
-  for (const auto& record : records) {
-    ASSERT_NE(record.kind, TrafficRecord::Kind::Dropped);
+  session.records = tap.Take();
+  Bytes& written = session.written;
+  Bytes& read = session.read;
+  for (const auto& record : session.records) {
+    if (record.kind == TrafficRecord::Kind::Dropped) {
+      session.droppedWritten += record.asked;
+      session.droppedRead += record.done;
+    }
     if (record.kind == TrafficRecord::Kind::Write)
       written.insert(written.end(), record.bytes.begin(), record.bytes.begin() + record.done);
     if (record.kind == TrafficRecord::Kind::Read)
       read.insert(read.end(), record.bytes.begin(), record.bytes.end());
   }
-  ASSERT_TRUE(printer->WaitForReceived(written.size(), std::chrono::seconds(5)));
+  ASSERT_TRUE(printer->WaitForReceived(session.droppedWritten + written.size(),
+                                       std::chrono::seconds(5)));
   port.Close();
   printer.reset();  // stops the printer and closes its log
   unsetenv("QUILLMARK_COM1");
-  const LoggedTraffic logged = ReadLog(log.string());
+  session.logged = ReadLog(log.string());
   std::filesystem::remove(log);
-  EXPECT_GT(written.size(), image.size());
+}
+
+// Runs the session with a tap too small for it: one Dropped record leads and
+// counts what was folded, and the records after it hold the end of the log.
+void ExpectEndOfLog(TrafficTap& tap) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(tap, session));
+  const auto& [records, written, read, droppedWritten, droppedRead, logged] = session;
+  ASSERT_GT(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, TrafficRecord::Kind::Dropped);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_NE(records[i].kind, TrafficRecord::Kind::Dropped) << "record " << i;
+  // Both directions have a folded part and a part that is left.
+  EXPECT_GT(droppedWritten, 0u);
+  EXPECT_GT(droppedRead, 0u);
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(read.empty());
+  ASSERT_EQ(droppedWritten + written.size(), logged.received.size());
+  ASSERT_EQ(droppedRead + read.size(), logged.sent.size());
+  EXPECT_TRUE(written == Bytes(logged.received.begin() + droppedWritten, logged.received.end()));
+  EXPECT_TRUE(read == Bytes(logged.sent.begin() + droppedRead, logged.sent.end()));
+}
+
+TEST(MonitorAgainstVirtualPrinter, SeesExactlyWhatThePrinterLogged) {
+  TrafficTap tap(1u << 20, 64u << 20);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(RunSession(tap, session));
+  const auto& [records, written, read, droppedWritten, droppedRead, logged] = session;
+  for (const auto& record : records)
+    ASSERT_NE(record.kind, TrafficRecord::Kind::Dropped);
+  EXPECT_GT(written.size(), kFirmwareImageSize);
   EXPECT_TRUE(written == logged.received) << written.size() << " written, "
                                           << logged.received.size() << " logged received";
   EXPECT_TRUE(read == logged.sent) << read.size() << " read, " << logged.sent.size()
@@ -112,5 +161,16 @@
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected << "\n" << text.str();
 }
 
+TEST(MonitorAgainstVirtualPrinter, TooFewRecordsLeaveTheEndOfTheLog) {
+  TrafficTap tap(100);  // the download alone makes more
+  ExpectEndOfLog(tap);
+}
+
+TEST(MonitorAgainstVirtualPrinter, TooFewBytesLeaveTheEndOfTheLog) {
+  // A quarter of the firmware image, so the tap's ring is used over again.
+  TrafficTap tap(TrafficTap::kDefaultMaxRecords, 64u << 10);
+  ExpectEndOfLog(tap);
+}
+
 }  // namespace
 }  // namespace qm::test
